The background-start test for a machine with no sound device overwrites SDL_AUDIODRIVER and then clears it. If the caller ran the tests with a driver named there, that name is lost for the rest of the process, whereas the dummy-driver tests put the old value back. Make the no-device test leave the variable as it found it, whether it was set or not. Add tests that pin down both cases, and one showing that after a failed start the next device opens on the driver the caller had named.

WithNoDeviceItStaysSilentAndKeepsTheBookkeeping needs SDL to fail, so it calls setenv directly with "no-such-driver" and calls unsetenv after FinishStarting. That pair assumes SDL_AUDIODRIVER is absent when the test begins. Nothing checks that assumption, and a developer or a build script can easily have the variable set before starting the test binary.

Take a run started with SDL_AUDIODRIVER=alsa. Today the test replaces "alsa" with "no-such-driver" and then removes the variable, so getenv returns a null pointer from then on. A later DummyAudioDriver finds nothing to save, leaves previous_ empty, and unsets the variable again in its destructor, so "alsa" never comes back in that process. With the new code the value is saved before the replacement and is "alsa" again when the test body ends. If the variable is absent at the start, both versions leave it absent.

I do not expect this to make another test in this file fail today, because the tests that need a working driver probably all name the dummy one themselves. It is still a real side effect. Anything later in the same process that relies on the caller's choice would use SDL's default search instead, and the outcome would depend on the order in which the tests run. There is a second weakness in the same lines: if anything throws between setenv and unsetenv, the name of a driver that does not exist stays in the environment.

DummyAudioDriver already does the saving and restoring correctly. It copies the old value into a std::optional<std::string> and distinguishes a variable that was set from one that was not. Its only limitation is that the name "dummy" is fixed in the constructor. So I move that logic into a class that takes the driver name, AudioDriverOverride, and keep DummyAudioDriver as a small class derived from it that passes "dummy". The tests that declare a DummyAudioDriver keep compiling and behave as before.

The obvious alternative is to save and restore by hand inside the no-device test. That would repeat the getenv copy and the branch between setenv and unsetenv, and it would still miss the exception case. Another option is a default argument on DummyAudioDriver, but then a declaration would read as a dummy driver called "no-such-driver", which contradicts itself. Renaming the class everywhere would touch many tests for no gain, so the derived class is the smaller and clearer choice.

The moment of restoring matters, because a background worker reads the variable while it starts. The present comment says the variable may be cleared only after FinishStarting, and that constraint still holds. With the override as a local variable, the restore happens when the test body ends, which is after FinishStarting has returned. The name therefore stays "no-such-driver" a little longer, during the final expectations. Those only query a device, a clip, a source and a log that already exist, so the longer lifetime should not affect them. I reword the comment to explain this order.

The helper deserves tests of its own, since the correctness of the environment now rests on it in one more place. The first test creates an outer override named "callers-driver", which stands for the caller's setting, and an inner one named "no-such-driver". It expects the inner name while the inner override lives and "callers-driver" afterwards. The second test removes the variable under an outer override, creates and destroys a DummyAudioDriver, and expects getenv to return a null pointer. In both tests the outer override also protects the real environment of the run.

I also want a check at the level of the device, because the purpose of restoring the name is that SDL can use it. That test has a DummyAudioDriver play the caller, starts a device in the background under "no-such-driver", waits for it, and expects it to be silent. It closes that device before the inner override ends. A second background start then has to end on the Mixer backend, with "on 'dummy'" in the log. That text is already what another background test looks for after a successful start, so I add no new assumption about the message.

AudioDevice allows at most one open device at a time, and for that reason the failed one is reset before the second is opened. Closing it inside the inner block also means that no device from the failed attempt is alive when the environment changes. If the dummy driver cannot be opened on some machine, the test skips with the same message as its neighbours, since that says nothing about the restore.

No new include is needed, because std::getenv, std::optional and std::string are already in use here. The copy operations stay deleted on the base class, so DummyAudioDriver cannot be copied either. The no-device test keeps its expectations unchanged.

@@ -30,20 +30,21 @@
 // Long enough that nothing ends on its own while a test runs, even on a slow machine.
 constexpr int kClipSeconds = 30;
 
-// Points SDL at its dummy driver for one test and puts the environment back afterwards.
-class DummyAudioDriver {
+// Names the audio driver SDL is to open while this object lives, and puts the environment back
+// afterwards, whether the caller had named a driver or not.
+class AudioDriverOverride {
  public:
   // The old value is copied into a string before setenv runs, since setenv may invalidate the
   // pointer getenv returned.
-  DummyAudioDriver() {
+  explicit AudioDriverOverride(const char* name) {
     if (const char* old = std::getenv("SDL_AUDIODRIVER")) previous_ = old;
     // The last argument makes setenv replace a value that is already there; with 0 a driver named
     // by the caller's environment would win.
-    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    setenv("SDL_AUDIODRIVER", name, 1);
   }
   // An empty optional means the variable was not set at all. It is then removed again, because
   // setting it to an empty string would leave a different environment behind.
-  ~DummyAudioDriver() {
+  ~AudioDriverOverride() {
     if (previous_)
       setenv("SDL_AUDIODRIVER", previous_->c_str(), 1);
     else
@@ -51,11 +52,17 @@
   }
   // A second copy would restore the environment a second time, at a moment of its own, and could
   // undo what a later test had set.
-  DummyAudioDriver(const DummyAudioDriver&) = delete;
-  DummyAudioDriver& operator=(const DummyAudioDriver&) = delete;
+  AudioDriverOverride(const AudioDriverOverride&) = delete;
+  AudioDriverOverride& operator=(const AudioDriverOverride&) = delete;
 
  private:
   std::optional<std::string> previous_;
+};
+
+// Points SDL at its dummy driver, which needs no sound card.
+class DummyAudioDriver : public AudioDriverOverride {
+ public:
+  DummyAudioDriver() : AudioDriverOverride("dummy") {}
 };
 
 // Opens a real device for each test. The driver member is declared first, so the environment
@@ -174,6 +181,27 @@
   EXPECT_DOUBLE_EQ(sound->durationSeconds(), kClipSeconds) << "the clip keeps its length";
 }
 
+// In both tests the outer override stands for the caller's environment, and keeps the real one
+// safe meanwhile.
+TEST(AudioDriverOverrideTest, PutsBackTheDriverTheCallerNamed) {
+  AudioDriverOverride caller("callers-driver");
+  {
+    AudioDriverOverride driver("no-such-driver");
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "no-such-driver");
+  }
+  EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "callers-driver");
+}
+
+TEST(AudioDriverOverrideTest, LeavesTheVariableUnsetWhenTheCallerNamedNone) {
+  AudioDriverOverride caller("callers-driver");
+  unsetenv("SDL_AUDIODRIVER");
+  {
+    DummyAudioDriver driver;
+    EXPECT_STREQ(std::getenv("SDL_AUDIODRIVER"), "dummy");
+  }
+  EXPECT_EQ(std::getenv("SDL_AUDIODRIVER"), nullptr);
+}
+
 // Builds the same ramp as the helper in AudioMixerTest, which is a protected member and so out of
 // reach for the tests below.
 std::shared_ptr<AudioClip> AudioClipForTest(AudioClip::Kind kind) {
@@ -364,7 +392,7 @@
 TEST_F(BackgroundStartTest, WithNoDeviceItStaysSilentAndKeepsTheBookkeeping) {
   // SDL knows no driver of this name, so opening the audio fails on any machine, with or without a
   // sound card.
-  setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+  AudioDriverOverride driver("no-such-driver");
   Open();
   auto music = AudioClipForTest(AudioClip::Kind::Music);
   AudioSource* tune = MakeSource("Music");
@@ -372,15 +400,33 @@
   tune->SetLoop(true);
   tune->Play();
   device->FinishStarting();
-  // The variable may be cleared only now. The worker reads it while starting, and FinishStarting
-  // is what guarantees that it is done.
-  unsetenv("SDL_AUDIODRIVER");
+  // The worker reads the variable while starting, and FinishStarting is what guarantees that it is
+  // done. The override puts the caller's value back later still, when the test body ends.
   EXPECT_FALSE(device->starting());
   EXPECT_TRUE(device->isSilent());
   EXPECT_FALSE(music->isAudible());
   EXPECT_TRUE(tune->isPlaying());
   EXPECT_EQ(device->audibleCount(), 0);
   EXPECT_NE(log.find("no sound device"), std::string::npos) << log;
+}
+
+// A start that failed on one driver does not hold back the next device, which opens on the driver
+// the caller had named.
+TEST_F(BackgroundStartTest, AfterAFailedStartTheNextDeviceOpensOnTheCallersDriver) {
+  DummyAudioDriver caller;
+  {
+    AudioDriverOverride driver("no-such-driver");
+    Open();
+    device->FinishStarting();
+    EXPECT_TRUE(device->isSilent());
+    // Only one device may be open at a time, so this one goes before the next is made.
+    device.reset();
+  }
+  Open();
+  device->FinishStarting();
+  if (device->isSilent()) GTEST_SKIP() << "SDL's dummy audio driver could not be opened";
+  EXPECT_EQ(device->backend(), AudioDevice::Backend::Mixer);
+  EXPECT_NE(log.find("on 'dummy'"), std::string::npos) << log;
 }
 
 // A machine without SDL2_mixer still plays, silent, and the log says which library is
